Encoding a page picture for the recognizer is slower than it has to be. The encoder already asks for fast compression, but libpng still searches for the best filter on every row. The compressed output also arrives in small pieces, in a buffer that starts empty and has to be regrown.

Please make the encoding of full-page pictures cheaper. The PNG must still decode to the same pixels, dimensions and resolution, and failures must be reported as they are today. The encoded bytes and the file size may change.

The encoder states its priority beside the compression setting: the recognizer reads the picture once, so fast compression beats small files. However, `png_set_compression_level(png, 1)` is the only setting that follows from it. That call speeds up deflate, but it does not touch the work libpng does on a row before deflate, nor the way compressed bytes reach `append_bytes`. Both costs grow with the page, and the OCR stage passes whole page pictures here, so this is the right place to save time.

The larger cost is probably filtering. When nobody calls `png_set_filter`, libpng allows all five PNG filters for 8-bit RGB and picks one per row by computing candidates and comparing their sums. That search exists to make the file smaller, which is the goal the comment rejects. Allowing a single filter removes the comparison, and libpng then filters each row once.

I choose Up as that filter. It subtracts the byte directly above, so a blank row below another blank row, or a row that continues vertical strokes, turns into zeros, which deflate handles quickly even at level 1. No filter at all would be cheaper still per row, but scanned pages with slow shading would then reach deflate as varied bytes. Sub is a reasonable alternative, but it leaves the colour value at the start of each row and does not exploit rows that repeat. Paeth and Average cost more arithmetic per byte. The choice is a judgement about typical pages, so it deserves a measurement on real ones.

The second cost is delivery. libpng's default compression buffer is 8192 bytes, and each full buffer becomes an IDAT chunk, which reaches the write callback as a header, the data and a checksum. A buffer of 64 KiB cuts the number of chunks by about eight for large output. The chunk boundaries have no meaning to a PNG decoder, so the picture is unaffected. I prefer this to a second buffer inside the callback, because libpng already has one and only its size is wrong for us.

The third cost is that `out` starts with an empty string, so growing it to megabytes copies the earlier output several times. I reserve an eighth of the raw pixel size plus 1024 bytes for the chunks around the pixel data. Reserving the full raw size would nearly always avoid regrowth, but it would ask for far more memory than most pages need. If the guess is too low, the string simply grows as it does now. If it is too high, as for a blank page, the spare capacity probably travels with the returned string, and an eighth keeps that modest.

Take a page of 2550 by 3300 pixels. A row is 7650 bytes and the picture is 25,245,000 bytes. Today the string has no reservation, and libpng may examine up to five candidates per row, which is up to 38,250 bytes. With the new settings one candidate of 7650 bytes is computed per row, and the reservation is 3,155,625 plus 1024, or 3,156,649 bytes. If two neighbouring rows are entirely 255, the second one becomes 7650 zeros under Up.

At the other end, a picture of 1 by 1 pixel has 3 raw bytes. The integer division gives 0, so the reservation is 1024 bytes, which is harmless. A single row has nothing above it; PNG treats the missing row as zeros, and libpng may also fall back to no filter there. Either way the decoded pixel is the same.

Ordering matters around the error path. The reservation goes before `png_create_write_struct`, so if it throws, no libpng structure exists yet. The three libpng settings go after the `setjmp` block, because they can report errors through the same handler, and before the rows are written, because filter and buffer choices must be in place by then. The reservation needs the row stride, so I compute `stride` once near the top, after the size check, and the row loop uses that same value.

A test should decode the result and compare the pixels, dimensions and resolution with the input, rather than compare encoded bytes, since those legitimately change. Useful inputs are a single pixel, a single row, a blank page, and a noisy picture whose output exceeds both the reservation and one 64 KiB chunk. The rejection of invalid dimensions stays ahead of the new work, so a check for that message should hold as before. Any existing test that pins exact PNG bytes or a file size would need a look, though I consider such a test unlikely.

@@ -2,6 +2,10 @@
  * Encodes an RGB pixel buffer as a PNG in memory through libpng. The write callback appends to a
  * PngWrite. Any libpng error passes through on_error and jumps back to the setjmp in
  * encode_rgb_png, which frees libpng's structures and returns the recorded message.
+ *
+ * A page picture runs to tens of megabytes, so the encoder is set up for speed: one fixed row
+ * filter, light compression, large IDAT chunks and an output string reserved up front. None of
+ * these changes the decoded picture.
  */
 #include "engine/ocr/page_image.h"
 
@@ -35,6 +39,30 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng gathers this much compressed data before it writes an IDAT chunk. Each chunk reaches
+// append_bytes as a header, the data and a checksum, so larger chunks mean fewer calls.
+constexpr std::size_t kIdatBytes = 64 * 1024;
+
+// A guess at how far a page picture shrinks. If it is too hopeful, the string grows as usual.
+constexpr std::size_t kExpectedRatio = 8;
+
+// Room for the signature and the chunks around the pixel data.
+constexpr std::size_t kPngOverhead = 1024;
+
+std::size_t expected_png_bytes(std::size_t stride, int height) {
+    return stride * static_cast<std::size_t>(height) / kExpectedRatio + kPngOverhead;
+}
+
+// The recognizer reads the picture once; fast compression beats small files here.
+void favor_speed(png_structp png) {
+    png_set_compression_level(png, 1);
+    // By default libpng tries all five filters on a row and keeps the most promising. A single
+    // filter skips that search. Up turns blank rows and vertical strokes, which make up most of
+    // a page, into runs of zeros.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_buffer_size(png, kIdatBytes);
+}
+
 }  // namespace
 
 Result<std::string> encode_rgb_png(const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -43,7 +71,11 @@
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 3) {
         return fail("Invalid image dimensions");
     }
+    // Rows are read tightly packed, three bytes a pixel with no padding.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     PngWrite out;
+    // Reserved before libpng allocates anything, so a failure here leaves nothing to free.
+    out.bytes.reserve(expected_png_bytes(stride, height));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
     if (!png) return fail("Out of memory");
     png_infop info = png_create_info_struct(png);
@@ -56,8 +88,7 @@
         return fail(out.error);
     }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
-    // The recognizer reads the picture once; fast compression beats small files here.
-    png_set_compression_level(png, 1);
+    favor_speed(png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The pHYs chunk stores pixels per metre: 300 dots per inch / 0.0254 = 11811.02, rounded to
@@ -65,8 +96,6 @@
     auto per_metre = static_cast<png_uint_32>(std::lround(dots_per_inch / 0.0254));
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Rows are read tightly packed, three bytes a pixel with no padding.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(pixels.data() + stride * static_cast<std::size_t>(y)));
     }
